The help text explains the environment variables that steer the program, but it does not say which of them are set when it is shown. Someone whose window behaves unexpectedly because of a leftover KIVLIB_PORTS or KIVLIB_TRACE has to check the shell separately. The help should also list those of KIVLIB_CARD, KIVLIB_PORTS and KIVLIB_TRACE that are set, with their values, so that an empty value or a trailing blank can be noticed. Each variable should take one line, even if its value contains a line break. With none of the three set, the help text should stay exactly as it is today.

WindowUsage returns one fixed text. The comment above it says so outright: the variables it describes are not read here. The text therefore tells a user what KIVLIB_PORTS and KIVLIB_TRACE mean, but nothing about whether either is set in the shell that asked for help. These variables are easily exported once and forgotten, and the help is where a user looks when the program does something unexpected. That makes it a natural place to show what is in force.

I put the values into the help itself and add no separate option for them. The header describes two options of the program's own and leaves every other argument to the toolkit, so a third one would take a name away from the toolkit and make that description wrong. main.cpp only checks whether the answer from WindowUsageAnswer is empty, so a somewhat longer help text needs nothing new from it. The answer is also meant to work without a display, and std::getenv fits that, because it needs neither a card nor a window.

The list comes directly after the description of KIVLIB_TRACE and before the exit status, so the values follow the explanations. A helper in an unnamed namespace builds it, and WindowUsage joins it between the two halves of its literal. The helper returns an empty string when none of the three variables is set. The blank line before "Exit status" stays in the second half, while the blank line before the new heading belongs to the helper. With nothing set, the joined text is therefore identical to the present one, which matters to anything that compares the help as a whole.

Take KIVLIB_PORTS=devport with the other two unset. Today the line about KIVLIB_TRACE is followed by a blank line and the exit status, and devport as the user's own setting is mentioned nowhere. With the new lines, a blank line, the heading "Of these, set now:" and the line KIVLIB_PORTS="devport", indented by two blanks, come in between. If KIVLIB_TRACE is also set, to "/tmp/trace " with a trailing blank, a second line shows KIVLIB_TRACE="/tmp/trace ", and the closing quote makes the stray blank visible. Without the quotes that mistake would be invisible in the output.

A variable that is set but empty is a case of its own. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so I test only for null and list the empty one as KIVLIB_CARD="". Whether the code that picks the card treats empty like unset still has to be checked there. The help does not need to decide that, because it reports what the environment holds and does not interpret it. For the same reason I do not validate the values: a second copy of the parsing rules could drift away from the real ones.

A value can also contain a line break, for instance from careless pasting, and copied as it is it would spill over into a line that looks like another entry. Control characters are therefore shown as a question mark, which keeps each variable on one line. The comparison goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 path would then count as less than 0x20. Those bytes pass through unchanged, so a trace file with an accented name stays readable.

Two comments need care: the one that calls the text fixed becomes partly false, and the file's opening comment should say that the help depends on the environment. The names in the helper must be kept in step with the described variables by hand, as the wording already is. A test should pin down that the heading is absent with all three variables unset, that one set variable gives one line, that an empty value still appears, and that the order is card, ports, trace. Such a test has to set and clear the variables itself, so that the developer's own shell does not influence it.

@@ -1,15 +1,48 @@
 /*
  * Builds the help and version texts and decides from the command line which one, if either, is the
  * answer. WindowUsageAnswer() scans the arguments and returns the text of the first match, built
- * by one of the other two functions. Nothing is printed here and no state is kept, so the caller
- * has to output the result.
+ * by one of the other two functions. The help also shows which of the program's environment
+ * variables are set, read afresh on each call. Nothing is printed here and no state is kept, so the
+ * caller has to output the result.
  */
 #include "window_usage.h"
 
+#include <cstdlib>
 #include <string_view>
 
-// The text is fixed: the variables and exit codes it describes are not read here, so a change in
-// their meaning has to be carried over by hand.
+namespace {
+
+// The part of the help that lists the variables set at the moment, one line each below a heading,
+// or an empty string when none is set. The names are those that WindowUsage() describes, in the
+// same order.
+std::string VariablesSetNow() {
+    const char* const names[] = {"KIVLIB_CARD", "KIVLIB_PORTS", "KIVLIB_TRACE"};
+    std::string lines;
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) {
+            continue;
+        }
+        // The quotes make an empty value and stray blanks at its ends visible.
+        lines += std::string("  ") + name + "=\"";
+        for (const char* c = value; *c != '\0'; ++c) {
+            // A control character, such as a line break, must not split the line. Bytes from 0x80
+            // up are kept, as they may belong to a file name in UTF-8.
+            const unsigned char byte = static_cast<unsigned char>(*c);
+            lines += (byte < 0x20 || byte == 0x7f) ? '?' : *c;
+        }
+        lines += "\"\n";
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    return "\nOf these, set now:\n" + lines;
+}
+
+}  // namespace
+
+// The wording is fixed: a change in the meaning of the variables or exit codes it describes has to
+// be carried over by hand. Only the list of variables set now comes from the environment.
 std::string WindowUsage() {
     return "Usage: dio-loopback [--help] [--version] [the toolkit's options, e.g. -platform xcb]\n"
            "\n"
@@ -34,7 +67,8 @@
            "                                     --list shows what was found)\n"
            "  KIVLIB_PORTS  how raw port access reaches the ports: ioperm or devport (unset:\n"
            "                ioperm, or /dev/port where the kernel has no ioperm)\n"
-           "  KIVLIB_TRACE  a file to which every port access is appended, one line each\n"
+           "  KIVLIB_TRACE  a file to which every port access is appended, one line each\n" +
+           VariablesSetNow() +
            "\n"
            "Exit status: 0 END!!! pressed, the window closed, or SIGTERM, SIGINT or SIGHUP;\n"
            "1 no display to show the window on (none is set, or the one set does not answer),\n"
